The load benchmark's phase lines show only memory. A thread that never ends or a file left open after its window closes costs little resident memory, so it can easily pass unnoticed from round to round. Each phase line should also give the number of live threads and of open file descriptors, after the existing fields, which keep their names and order. These remain figures to read, not pass or fail checks.

Report prints rss_kb, hwm_kb, heap_kb and trimmed_rss_kb for a phase, and all four are memory figures. The header comment says that `held`, `reported` and `closed` repeat so that growth from round to round shows, but growth in threads or descriptors barely registers in those fields. An idle thread touches only a small part of its stack, and a leaked descriptor costs this process almost nothing in resident memory. Every shown BWindow runs its own thread, and the FFmpeg reader owns a descriptor for the file it reads, so both resources are worth counting in a run that opens and closes many windows.

The thread count needs no new parsing. Report already calls StatusField("VmHWM"), and /proc/self/status has a Threads line in the same name-and-number form, so StatusField("Threads") fits. Descriptors have no such line, so I count the entries of /proc/self/fd in a small helper, OpenDescriptors. I could print FDSize from the status file instead, but that is the size of the descriptor table, not the number in use, and it would hide the slow growth I want to see.

Listing /proc/self/fd opens a descriptor of its own, which appears in the listing, so the helper subtracts one. If the process holds 20 descriptors, the directory shows 21 entries and the field reads 20. I use the std::error_code forms of the directory iterator and its increment, so a failed listing yields -1 and does not throw out of the benchmark. Other threads may open or close files while the directory is read, so the count is a snapshot, as the resident figure is.

The order inside Report matters a little. The existing rss, hwm and heap readings come first, so the buffers used to list the directory cannot inflate them in that phase. Both counts are taken before malloc_trim(0), so whatever they free is there for the trim to give back before the last ResidentKb call. I keep them in named constants and out of the printf arguments, because C++ leaves the evaluation order of those arguments unspecified, and they could otherwise run just before the trimmed reading.

At present, a phase named closed-1 gives a line that ends with trimmed_rss_kb, whatever the thread count is. With 6 live threads and 20 open descriptors, the same line goes on with threads=6 open_fds=20. If closed-2 then showed threads=56, fifty leftover threads would be plain to see, where today only a small rise in memory might hint at them. Putting the new fields last keeps the earlier text of the line as it is, though anything that expects trimmed_rss_kb to end the line would notice. The header comment has to describe both fields and the -1 value. I set no limit on the counts, because libraries may keep worker threads alive for a while; a test should pin down only that both fields are present and positive on a normal run.

@@ -13,8 +13,11 @@
 // `held`, `reported` and `closed` are repeated for ROUNDS rounds (default 3), so that growth
 // from round to round shows. Fields: rss_kb (resident now, /proc/self/statm), hwm_kb (peak
 // resident so far, VmHWM), heap_kb (bytes malloc has handed out and not had back,
-// mallinfo2's uordblks), and trimmed_rss_kb (resident after malloc_trim(0) gives free heap
-// pages back to the system). The figures are for reading, not for passing or failing:
+// mallinfo2's uordblks), trimmed_rss_kb (resident after malloc_trim(0) gives free heap
+// pages back to the system), threads (live now, /proc/self/status) and open_fds (file
+// descriptors open now, /proc/self/fd); either count is -1 when it cannot be read. A count
+// that climbs from one `closed` to the next points to threads or files left behind, which
+// the memory figures hardly show. The figures are for reading, not for passing or failing:
 // the exit status is 0 when every phase ran, 1 when one did not finish in time.
 // FIXTURE_DIR is the media fixtures' directory of a build (BUILD/fixtures, made by
 // `cmake --build BUILD --target media_fixtures`).
@@ -75,14 +78,33 @@
 	return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The descriptors this process has open, without the one that lists them; -1 when they
+// cannot be listed.
+long OpenDescriptors()
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entry("/proc/self/fd", error);
+	const std::filesystem::directory_iterator end;
+	long count = 0;
+	while (!error && entry != end) {
+		++count;
+		entry.increment(error);
+	}
+	return error ? -1 : count - 1;
+}
+
 void Report(const std::string& phase)
 {
 	const long rss = ResidentKb();
 	const long hwm = StatusField("VmHWM");
 	const size_t heap = mallinfo2().uordblks / 1024;
+	// After the memory figures and before the trim, so that counting disturbs neither.
+	const long threads = StatusField("Threads");
+	const long descriptors = OpenDescriptors();
 	malloc_trim(0);
-	std::printf("phase=%s rss_kb=%ld hwm_kb=%ld heap_kb=%zu trimmed_rss_kb=%ld\n",
-		phase.c_str(), rss, hwm, heap, ResidentKb());
+	std::printf("phase=%s rss_kb=%ld hwm_kb=%ld heap_kb=%zu trimmed_rss_kb=%ld "
+		"threads=%ld open_fds=%ld\n",
+		phase.c_str(), rss, hwm, heap, ResidentKb(), threads, descriptors);
 	std::fflush(stdout);
 }
 
